The ingest tests only exercise runs that read one input, although a single ingest run can read several. Please cover runs over several inputs. An empty input between two others should still count as one skip. Each list of past jobs should be queued oldest first within its own input, and skip messages should name the input they come from. Otherwise a mix-up between inputs goes unnoticed.

The fixture's ingest helper builds a QueueWriter and an IngestRun, then calls run.read exactly once with the fixed source "test". IngestRun is designed for more than that: read takes one input and the name to use for it in messages, the record count belongs to the current input, and the jobs of a list are held only until that list is read whole. The skip count, by contrast, runs over the whole run. None of that separation can be tested through a helper that reads once, and calling ingest twice does not help, because each call starts a new run.

I want a helper that takes several named inputs, sets g_jobs before each read and returns the same three counts. The existing ingest can then become a call with one input named "test", so its signature stays and its callers still get one read with the same source. I could instead build the writer and the run by hand inside a new test, but that would repeat the g_jobs handling and the flush before the counts are read. Adding a source parameter to ingest would not help either, since it would still make one read per run. g_jobs has to be assigned inside the loop, because the reader ignores its stream and reports whatever g_jobs holds at that moment.

The first case uses the list format with three inputs. The first holds "late" at 300 and "early" at 100, the second is empty, and the third holds "middle" at 200. The counts should be {3, 0, 1}: three jobs written, none already known, and one skip for the empty input. If the record count carried over from the first input, the empty one would pass silently and the last number would be 0. The queue order should be early, late, middle, because each list is handed over when its own input ends. With the present helper, those three jobs can only go in as one list, which gives early, middle, late and says nothing about where one input stops and the next begins.

The second case checks the messages. With read_one_bad_record and the inputs "first" and "second", the error stream should hold two lines that differ only in the source name, and the skip count should be 2. I compare the whole text rather than search for a fragment, because a stale source name or a stray empty-input message would then fail the test. The present helper can only ever produce the source "test", so a name kept from an earlier input would not show.

I leave out a job that appears in two inputs of the same run. Whether it counts as already known depends on how the writer handles a repeated key within one batch, which is a question about QueueWriter rather than about keeping inputs apart. The production code needs no change for any of this.

@@ -62,15 +62,28 @@
     options.default_end_time = 1700000000;
   }
 
-  // One run over the test reader; answers {written, already known, skipped}.
+  // One input of a run: its name in messages and the jobs the test reader reports for it.
+  struct TestInput {
+    std::string source;
+    std::vector<IngestedJob> jobs;
+  };
+
+  // One run over a single input named "test"; answers as ingest_inputs does.
   std::vector<long long> ingest(const IngestFormat& format, std::vector<IngestedJob> jobs) {
-    // g_jobs is global because a FormatReader is a plain function pointer and cannot capture the
-    // jobs.
-    g_jobs = std::move(jobs);
+    return ingest_inputs(format, {{"test", std::move(jobs)}});
+  }
+
+  // One run that reads the inputs in turn; answers {written, already known, skipped}.
+  std::vector<long long> ingest_inputs(const IngestFormat& format, const std::vector<TestInput>& inputs) {
     QueueWriter writer(path, options.as_history);
     IngestRun run(format, options, writer, errors);
-    std::istringstream in;
-    run.read(in, "test");
+    for (const TestInput& input : inputs) {
+      // g_jobs is global because a FormatReader is a plain function pointer and cannot capture the
+      // jobs.
+      g_jobs = input.jobs;
+      std::istringstream in;
+      run.read(in, input.source);
+    }
     // The writer is flushed before its counts are read and before any rows are queried, so the
     // whole run is in the file.
     writer.flush();
@@ -258,6 +271,28 @@
   EXPECT_NE(errors.str().find("empty input"), std::string::npos);
 }
 
+TEST_F(IngestRunTest, EachInputOfARunIsOrderedAndCountedAlone) {
+  // The empty input counts one skip although its neighbours hold jobs. Each list is queued when its
+  // own input ends, so "middle" (start 200) comes after "late" (start 300).
+  EXPECT_EQ(ingest_inputs(kList, {{"first", {sample_job("late", 300), sample_job("early", 100)}},
+                                  {"none", {}},
+                                  {"second", {sample_job("middle", 200)}}}),
+            (std::vector<long long>{3, 0, 1}));
+  const Rows order = rows("SELECT UNIQUE_KEY FROM DATA_TO_PROCESS ORDER BY rowid");
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::string(order[0].at("UNIQUE_KEY")), "demo:early");
+  EXPECT_EQ(std::string(order[1].at("UNIQUE_KEY")), "demo:late");
+  EXPECT_EQ(std::string(order[2].at("UNIQUE_KEY")), "demo:middle");
+}
+
+TEST_F(IngestRunTest, SkipMessagesNameTheirOwnInput) {
+  const IngestFormat bad{"bad", read_one_bad_record, false, ""};
+  EXPECT_EQ(ingest_inputs(bad, {{"first", {}}, {"second", {}}}), (std::vector<long long>{0, 0, 2}));
+  EXPECT_EQ(errors.str(),
+            "tsanomalyctl ingest: first: record 1: skipped: bad \\x1b[31m bytes\n"
+            "tsanomalyctl ingest: second: record 1: skipped: bad \\x1b[31m bytes\n");
+}
+
 TEST_F(IngestRunTest, WriterRefusesWhatIsNotADetectorDatabase) {
   // Three refusals are checked: a file that does not exist, a file that is not SQLite, and an
   // SQLite file without the schema. The last one's message points the operator to `tsanomalyctl
